ConvertPrice promises a price rounded to cents, but some amounts that land exactly on half a cent come out one cent too low. 3.50 AUD is exactly 2.135 EUR at the table's rates, yet the result is 2.13, while other half cents correctly go up. Listing prices, costs and filter bounds all pass through this conversion, so the error can show up wherever a converted price is displayed or compared. An amount whose exact value is half a cent should round away from zero, in either sign and within one currency too. Other amounts should convert as they do today.

ConvertPrice multiplies the value by from.EuroPerUnit, divides by to.EuroPerUnit, scales by 100 and hands the product to std::round. std::round sends a half away from zero, so the rule itself is right. The trouble is that it only sees the computed double. Most decimal prices and rates have no exact binary form, and each operation rounds again, so an amount that is exactly half a cent on paper can arrive slightly below the half and go down.

3.50 AUD to EUR shows this. The rate is 0.61, so the exact answer is 2.135 EUR, or 213.5 cents. In doubles, 3.5 times 0.61 is a little below 2.135, and multiplying by 100 gives about 213.49999999999997. std::round returns 213 and the caller gets 2.13. The same happens without any exchange: 1.005 EUR to EUR becomes about 100.49999999999999 cents and comes back as 1.00. Whether a half cent goes up or down therefore depends on how its factors happen to be represented.

I considered holding rates and prices as integers, which would make the arithmetic exact. The rates would allow it, but the value arrives as a double, and a bound taken from request text can have more than two decimals. I would have to choose a scale for it, and digits beyond that scale would be lost or would round twice. EuroPerUnit is also a public double in the struct. Keeping the floating-point formula and correcting only its last step leaves everything else alone.

Simply adding a small constant before std::round is not safe either. If the constant is fixed, it is either too small for large prices or larger than it needs to be for small ones. If it grows with the amount, it eventually exceeds half a cent and starts to alter whole-cent amounts. So I want a tolerance that follows the possible error, has an upper limit, and applies only when the amount is just below a half.

The size of the error can be derived. The value and the two rates each carry one representation error, and the multiplication, division and scaling add one rounding each. That makes six errors of at most half an epsilon relative to the amount, about three epsilons together, so four leave a margin. The limit follows from the rates. They have at most four decimals and none is above 1.17, so a price in whole cents converts to a multiple of 1/11700 cent or coarser. If it is not on a half cent, it is at least 1/23400 cent away from one, roughly 0.00004. A limit of 0.00001 stays safely below that. Since the limit rests on the table, a comment beside the rates has to say so, or a later rate with more decimals could weaken the argument unnoticed.

With the new step, 213.49999999999997 is about 3e-14 below the half while the tolerance is about 1.9e-13, so the result is 214 cents and 3.50 AUD becomes 2.14 EUR. 1.005 EUR to EUR gives 1.01 in the same way. 10 GBP to USD is still about 1271.7 cents, which is above the half, so it goes straight to std::round and stays 12.72.

Negative amounts are measured by magnitude and get their sign back, so they mirror the positive ones. For very large amounts, where doubles have no fractional part, the distance to the half is 0.5, far over the limit, so std::round decides as before. Infinity and NaN fail the comparison and also take that path, and a zero keeps its sign.

A test should pin 3.50 AUD to EUR at 2.14, its negative at -2.14, and 1.005 EUR to EUR at 1.01. It should also keep 10 GBP to USD at 12.72, and check a value clearly under the half, such as 3.45 AUD, which is 210.45 cents and must stay 2.10. Any expected price elsewhere that was written down from a half cent rounded the wrong way would move by one cent; I think that is unlikely, but it still has to be checked.

@@ -2,11 +2,13 @@
  * Holds the fixed marketplace table as a function-local static, built on the first call and
  * returned by reference, so pointers from the lookups stay valid for the program's run. Both
  * lookups scan the table in order and return the first match. Prices are converted through each
- * currency's euro rate.
+ * currency's euro rate and rounded to cents, with half cents going away from zero.
  */
 #include "sandbox/marketplaces.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sandbox {
 namespace {
@@ -23,11 +25,37 @@
   return true;
 }
 
+// Six roundings can separate a computed amount of cents from the exact one: those of the value and
+// of the two rates when they are stored as doubles, and those of the three operations in
+// ConvertPrice. Each is at most half an epsilon relative to the amount, so four epsilons cover
+// them all.
+constexpr double kRelativeError = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Upper limit of the tolerance, in cents. With the target rate written as t ten-thousandths, a
+// price in whole cents converts to a multiple of 1/t cent. t is at most 11700, so an amount that
+// is not on a half cent is at least 1/23400 cent away from one, which is more than this limit.
+constexpr double kMaxTolerance = 1e-5;
+
+// Rounds to whole cents, half cents away from zero. An amount that is below a half cent by no more
+// than the error of its own computation counts as that half cent: 3.50 AUD is exactly 213.5 euro
+// cents but is computed as 213.49999999999997.
+double RoundCents(double cents) {
+  const double magnitude = std::fabs(cents);
+  const double whole = std::floor(magnitude);
+  const double belowHalf = 0.5 - (magnitude - whole);
+  const double tolerance = std::min(magnitude * kRelativeError, kMaxTolerance);
+  if (belowHalf > 0.0 && belowHalf <= tolerance) return std::copysign(whole + 1.0, cents);
+  // Infinities and NaN fail the comparison above and pass through here unchanged.
+  return std::round(cents);
+}
+
 }  // namespace
 
 const std::vector<Marketplace>& Marketplaces() {
   // Every EUR row has rate 1.0, so a conversion that takes the first row with a given currency
   // gives the same result whichever EUR row it finds.
+  // The rates have at most four decimals and none is above 1.17; kMaxTolerance rests on both, so
+  // check it when a rate changes.
   static const std::vector<Marketplace> sites = {
       {"EBAY-DE", "DE", "EUR", SiteLanguage::German, "www.ebay.de", 1.0},
       {"EBAY-AT", "AT", "EUR", SiteLanguage::German, "www.ebay.at", 1.0},
@@ -67,7 +95,10 @@
   // The price goes through euros and is rounded to cents: 10 GBP to USD is 10 × 1.17 / 0.92 =
   // 12.717…, so 1271.7 cents, which rounds to 12.72. Converting within one currency still rounds
   // to cents.
-  return std::round(value * from.EuroPerUnit / to.EuroPerUnit * 100.0) / 100.0;
+  // An exact half cent goes away from zero even when the doubles fall just short of it: 3.50 AUD
+  // to EUR is 2.135, which rounds to 2.14.
+  const double cents = value * from.EuroPerUnit / to.EuroPerUnit * 100.0;
+  return RoundCents(cents) / 100.0;
 }
 
 }  // namespace sandbox
